When a Win32 read behind the system figures fails, the reader returns zeros, an empty list or a shorter one, and nothing records why. An idle processor and a failed GetSystemTimes both show 0 percent. Please make failures of the processor times, the memory status, the interface table, the drive list, a volume's size and the process snapshot or its walk visible in the debug output, with the call and the system's error. Refreshes repeat, so a lasting failure must not flood the output, and recovery should show too. An empty removable drive is normal and stays silent. Returned figures must not change.

Each read in this reader has a quiet way out. If GetSystemTimes fails, refresh_cpu returns a CpuFigures that has only logical_processors filled in, so usage keeps its default of 0. If GlobalMemoryStatusEx fails, refresh_memory returns an empty MemoryFigures, which is 0 bytes total and 0 bytes available. A failed GetIfTable2, a failed GetLogicalDriveStringsW and a failed CreateToolhelp32Snapshot each give an empty vector, and a volume whose GetDiskFreeSpaceExW fails is skipped.

Returning something harmless is the right behaviour for a caller that only wants to draw figures. The trouble is that the error code is dropped at the same moment. A usage of 0 can mean an idle machine, a first sample or a failed call, and an empty interface list can mean no hardware adapters or a failed table read. Whoever investigates has to attach a debugger and stop on the right line while the failure is happening.

The interface in SystemReader has no place for an error, and that header is shared with every implementation, so I leave the return types alone and write to a side channel. OutputDebugStringW fits: it comes with windows.h, needs no setup, and a debugger or a debug output viewer can read it. The text helpers already supply error_text, which formats a call name, the system's message and the numeric code, and wide, which converts the result for the W function.

The main design question is volume. These methods are refreshes and are meant to be called again and again, so writing a line on each failure would bury everything else in the output. A plain "already logged" flag is too blunt, because it hides a second, different error and never says that the problem has gone. I therefore keep the last failing code per call name in a small FailureLog. It writes when a name starts to fail or its code changes, and it writes once more when the call works again.

That gives one method, report, which takes the name and a code, with ERROR_SUCCESS meaning that the call worked. Each read reports its outcome either way, which is what makes recovery detectable. On a healthy machine the cost is one lookup in an empty map. The map uses std::less<>, so looking up a string_view builds no string. The state is a member of Reader, so it follows the existing rule that calls on one reader must not overlap, and two readers that meet the same failure each write their own line.

Take a fixed volume D:\ where GetDiskFreeSpaceExW fails with code 5 on three calls of list_disks in a row. Under the present lines D:\ is missing from all three results and no trace remains. Under the new lines the results are identical, but the first call writes a line that starts with "system info: GetDiskFreeSpaceExW D:\" and ends with the system's message and (5), while the second and third write nothing. If the fourth call fails with 32, a line with that code appears, and if the fifth succeeds, the output says that the call works again. The drive is part of the name, so a healthy C:\ does not reset the state of D:\ within the same loop.

One failure here is not a fault. The existing comment says that a removable drive with no disk in it fails at this point and is left out, and a card reader with empty slots would otherwise produce a line per slot. I skip the report only when the type is DRIVE_REMOVABLE and the code is ERROR_NOT_READY. A fixed volume that is not ready is still written, and so is a removable one that fails for another reason. Skipping also leaves any remembered code as it is, because reporting success for an empty drive would wrongly announce a recovery.

The drive list has two failure cases behind one condition. When n is 0, GetLastError holds the reason. When n is above 512, the call has returned the size it needs instead of an error, so GetLastError could hold anything left over from earlier work. For that case I pass ERROR_INSUFFICIENT_BUFFER explicitly, since that is what has happened.

The process walk needs its own check, because its failure is the least visible of all. The loop ends when Process32FirstW or Process32NextW returns false, and that is also how a complete walk ends, with ERROR_NO_MORE_FILES. Any other code means that the list stops early, yet the caller gets a vector that looks normal. I read GetLastError directly after the loop, before last_times_ is replaced, and translate ERROR_NO_MORE_FILES into success.

The timing of GetLastError matters everywhere, since a later system call may overwrite it. In each place the code is read right after the call, before any text is built. For the volumes this means storing it in a local before narrow(d) runs, because narrow probably makes a conversion call of its own. GetIfTable2 is different: it returns its code directly, so I keep that return value and do not ask GetLastError.

The figures must come out exactly as before. Every early return and the continue keep their conditions, and the reporting only runs beside them. If a BOOL call ever fails while leaving the last error at 0, report treats it as success and writes no failure line, but the method still takes its failure path because that decision rests on the BOOL and not on the code.

The Win32 calls are made directly, so a test cannot easily force most of these failures through new_reader. What it can pin down is that repeated refreshes on a healthy machine return the same kinds of figures as today. The suppression rule is worth checking by hand with a debug output viewer: the code sequence 5, 5, 32, 0, 0 for one name should give exactly three lines, namely the first 5, the 32 and the recovery. An empty card reader slot should give none.

@@ -26,6 +26,33 @@
 // Joins the two halves into one count of 100 ns units: high 1 and low 5 give 4294967301.
 std::uint64_t ticks(const FILETIME& f) { return (std::uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime; }
 
+// Writes the system calls that fail to the debug output, as the figures alone do not show it: a
+// failed read looks like an idle processor or an empty list. Refreshes repeat, so a call that keeps
+// failing with the same code is written once. It is written again when the code changes, and once
+// more when the call works again. Belongs to one reader and has no lock, like the samples.
+class FailureLog {
+ public:
+  // Takes the outcome of one call; ERROR_SUCCESS says that it worked. The codes 5, 5, 32, 0, 0
+  // for one name write three lines: the first 5, the 32 and the recovery.
+  void report(std::string_view what, DWORD code) {
+    const auto last = failing_.find(what);
+    if (code == ERROR_SUCCESS) {
+      if (last == failing_.end()) return;
+      failing_.erase(last);
+      write(std::string(what) + ": works again");
+      return;
+    }
+    if (last != failing_.end() && last->second == code) return;
+    failing_.insert_or_assign(std::string(what), code);
+    write(error_text(what, code));
+  }
+
+ private:
+  static void write(const std::string& text) { OutputDebugStringW(wide("system info: " + text + "\n").c_str()); }
+
+  std::map<std::string, DWORD, std::less<>> failing_;  // the last code of each call that fails now
+};
+
 class Reader final : public platform::SystemReader {
  public:
   platform::CpuFigures refresh_cpu() override {
@@ -34,7 +61,9 @@
     GetSystemInfo(&si);
     out.logical_processors = si.dwNumberOfProcessors;
     FILETIME idle, kernel, user;
-    if (!GetSystemTimes(&idle, &kernel, &user)) return out;
+    const BOOL ok = GetSystemTimes(&idle, &kernel, &user);
+    log_.report("GetSystemTimes", ok ? ERROR_SUCCESS : GetLastError());
+    if (!ok) return out;
     const std::uint64_t i = ticks(idle), busy_and_idle = ticks(kernel) + ticks(user);  // kernel time holds idle time
     if (had_cpu_) {
       const std::uint64_t total = busy_and_idle - last_total_, idled = i - last_idle_;
@@ -51,14 +80,18 @@
   platform::MemoryFigures refresh_memory() override {
     MEMORYSTATUSEX m{};
     m.dwLength = sizeof m;
-    if (!GlobalMemoryStatusEx(&m)) return {};
+    const BOOL ok = GlobalMemoryStatusEx(&m);
+    log_.report("GlobalMemoryStatusEx", ok ? ERROR_SUCCESS : GetLastError());
+    if (!ok) return {};
     return {m.ullTotalPhys, m.ullAvailPhys};
   }
 
   std::vector<platform::NetworkCounters> refresh_networks() override {
     std::vector<platform::NetworkCounters> out;
     MIB_IF_TABLE2* table = nullptr;
-    if (GetIfTable2(&table) != NO_ERROR) return out;
+    const DWORD code = GetIfTable2(&table);  // returns its error and does not set the last one
+    log_.report("GetIfTable2", code);
+    if (code != NO_ERROR) return out;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
       const MIB_IF_ROW2& r = table->Table[i];
       if (r.Type == IF_TYPE_SOFTWARE_LOOPBACK || !r.InterfaceAndOperStatusFlags.HardwareInterface) continue;
@@ -72,15 +105,24 @@
     std::vector<platform::DiskFigures> out;
     wchar_t drives[512];
     const DWORD n = GetLogicalDriveStringsW(512, drives);
-    if (n == 0 || n > 512) return out;
+    if (n == 0 || n > 512) {
+      // Above 512, n is the size the call needs, and the last error says nothing about it.
+      log_.report("GetLogicalDriveStringsW", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+      return out;
+    }
+    log_.report("GetLogicalDriveStringsW", ERROR_SUCCESS);
     // The buffer holds NUL-terminated strings end to end, closed by an empty one, so each step
     // skips a string and its NUL.
     for (const wchar_t* d = drives; *d; d += wcslen(d) + 1) {
       const UINT type = GetDriveTypeW(d);
       if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
       ULARGE_INTEGER avail, total, free;
-      // A removable drive with no disk in it fails here and is left out.
-      if (!GetDiskFreeSpaceExW(d, &avail, &total, &free)) continue;
+      const BOOL ok = GetDiskFreeSpaceExW(d, &avail, &total, &free);
+      const DWORD code = ok ? ERROR_SUCCESS : GetLastError();  // read before narrow can change it
+      // A removable drive with no disk in it fails here and is left out. That is no fault, so it
+      // is not logged.
+      if (type != DRIVE_REMOVABLE || code != ERROR_NOT_READY) log_.report("GetDiskFreeSpaceExW " + narrow(d), code);
+      if (!ok) continue;
       out.push_back({narrow(d), total.QuadPart, free.QuadPart});
     }
     return out;
@@ -91,6 +133,7 @@
   std::vector<platform::ProcessFigures> refresh_processes() override {
     std::vector<platform::ProcessFigures> out;
     Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    log_.report("CreateToolhelp32Snapshot", snap ? ERROR_SUCCESS : GetLastError());
     if (!snap) return out;
     FILETIME now_ft;
     GetSystemTimeAsFileTime(&now_ft);
@@ -123,12 +166,16 @@
       }
       out.push_back(std::move(p));
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES. Any other code means that the list stops early.
+    const DWORD end = GetLastError();
+    log_.report("process walk", end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end);
     last_times_ = std::move(seen);  // the ended ones are forgotten
     last_wall_ = now;
     return out;
   }
 
  private:
+  FailureLog log_;
   bool had_cpu_ = false;
   std::uint64_t last_total_ = 0, last_idle_ = 0;
   std::map<platform::Pid, std::uint64_t> last_times_;
